The page server fuzz target never exercises the page shown while the kiosk's trip to the portal is sent elsewhere. No input can put the application into that state, and the markup check does not know that page, so a correct answer would be reported as a failure. That page names a host taken from outside the kiosk, which makes its escaping worth fuzzing. Let an input describe such a trip, with any host text and each kind of network failure, and check that the page appears only in its proper state and view. Existing seed files should keep their field positions.

The target builds an `AppState` from the flags and the fields, and then checks the answer of `serve_local_page`. The flags cover the configuration, the setup permission, the portal navigation, the pending target and the last address, but nothing assigns `app.elsewhere`. According to the page server's header, the portal view gets "/elsewhere" only while the kiosk's trip to the portal is sent elsewhere. The fuzzer can therefore try that address for as long as it likes and probably gets nothing but the not-found answer.

The gap has a second half. The `markup` table holds the "<" counts of the bar, connect and setup templates, and the check requires the count of every served body to be one of those three. If I only set the state, a correctly served elsewhere page would trip that check, unless its count happened to equal one of the others. The state and the expectation have to change together.

For the input I add an "e" flag and read the host from field 3, which already carries the pending target. A separate line for the host would be tidier to read, but the held ids start at field 5 and run to the end of the input. A new line before them would shift the ids in every seed, and a new line after them could not be told apart from an id. Sharing field 3 costs little, because "t" and "e" remain separate flags. An input that sets both gives the same text to both members, and I say so in the comment at the top.

The page also depends on why the trip failed, so the digits "1" to "5" select the `NetworkError` values from `HostNotFound` to `Other`, and no digit means `None`. I map them with a switch rather than casting the digit to the enum, so that reordering the enumerators cannot silently change what a seed means. If several digits are present, the first one counts. A digit without "e" does nothing, since the failure is stored only as part of the elsewhere record. I leave `tries` and `retry_at` at their defaults, because the host and the failure are the parts the page is documented to name.

I keep the elsewhere count out of the `markup` table. Adding it there would accept that page in any state, including one where no trip was sent elsewhere. Instead the count is accepted only when the view is the portal view and `app.elsewhere` is set. Two templates could still have equal counts, so for the bare path "/elsewhere" I also require that a served page meets all three conditions. The exception is an input with a setup permission: "p" permits the setup page at whatever address is requested, which may be this very path, and I do not want to assume which page wins there.

Take the request address "/elsewhere", the flags "e2" and the fourth line "a<b". Under the present lines neither character of the flags means anything, `app.elsewhere` stays empty and the text "a<b" is not used. Under the new lines the host is "a<b" and the failure is `ConnectionRefused`. If the page is served with the host escaped, its count equals `elsewhere_markup` and the checks pass. If the host's "<" reached the body raw, the count would be one higher and the check for this path would stop the run. With the flags "ev" the bar view asks, so serving any page at that path would fail the same check.

A good seed set would pin down the portal view with and without "e", the bar view with "e", one input for each digit, and a host containing "<". I do not assert that the page must be served whenever the state is set, because the handler may also want a configuration, and that still has to be checked. I am also relying on the handler to fill this template with escaped values, as the header documents for `fill_config`, so that the template and the style sheet account for every "<".

@@ -2,8 +2,9 @@
 //
 // Input, one field a line: the request address; flags ("c" set up, "p" the setup page
 // permitted at the request address, "s" setup served, "t" pending target, "u" last address,
-// "v" asked by the bar view); the portal address; the pending target; the last address; then
-// the held ids, one a line.
+// "v" asked by the bar view, "e" the trip to the portal sent elsewhere, "1" to "5" the network
+// failure of that trip); the portal address; the pending target, which is also the host of the
+// trip sent elsewhere; the last address; then the held ids, one a line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,20 @@
 
 std::size_t count_of(std::string_view text, char c) {
   return static_cast<std::size_t>(std::ranges::count(text, c));
+}
+
+// The network failure that the first digit from "1" to "5" in the flags names; none without one.
+qv::NetworkError failure_in(std::string_view flags) {
+  using qv::NetworkError;
+  const std::size_t at = flags.find_first_of("12345");
+  if (at == std::string_view::npos) return NetworkError::None;
+  switch (flags[at]) {
+    case '1': return NetworkError::HostNotFound;
+    case '2': return NetworkError::ConnectionRefused;
+    case '3': return NetworkError::Certificate;
+    case '4': return NetworkError::TimedOut;
+    default: return NetworkError::Other;
+  }
 }
 
 }  // namespace
@@ -37,6 +52,11 @@
   if (flag('s')) app.portal_navigation = HostNavigation{std::string(uri)};
   if (flag('t')) app.pending_target = std::string(fuzz::field(lines, 3));
   if (flag('u')) app.state.last_url = std::string(fuzz::field(lines, 4));
+  if (flag('e')) {
+    app.elsewhere.emplace();
+    app.elsewhere->host = std::string(fuzz::field(lines, 3));
+    app.elsewhere->failure = failure_in(flags);
+  }
   for (std::size_t i = 5; i < lines.size(); ++i) app.state.held.emplace_back(lines[i]);
 
   static const PageTemplates templates = embedded_templates();
@@ -46,6 +66,9 @@
       count_of(fill_style(templates.bar, templates.style), '<'),
       count_of(fill_style(templates.connect, templates.style), '<'),
       count_of(fill_style(templates.setup, templates.style), '<')};
+  // Kept apart from the others: this page may come only while the trip is sent elsewhere.
+  static const std::size_t elsewhere_markup =
+      count_of(fill_style(templates.elsewhere, templates.style), '<');
 
   const View view = flag('v') ? View::Bar : View::Portal;
   const PageResponse response = serve_local_page(app, view, uri, templates);
@@ -59,7 +82,12 @@
   QV_FUZZ_CHECK(response.headers[0].first == "content-type");
   QV_FUZZ_CHECK(response.headers[1] ==
                 (std::pair<std::string, std::string>{"cache-control", "no-store"}));
-  QV_FUZZ_CHECK(std::ranges::find(markup, count_of(response.body, '<')) != std::end(markup));
+  const std::size_t marks = count_of(response.body, '<');
+  const bool elsewhere_page =
+      view == View::Portal && app.elsewhere.has_value() && marks == elsewhere_markup;
+  QV_FUZZ_CHECK(elsewhere_page || std::ranges::find(markup, marks) != std::end(markup));
+  // Its own address serves nothing else, unless the input permits the setup page there.
+  if (uri == "/elsewhere" && !app.setup_permission) QV_FUZZ_CHECK(elsewhere_page);
   // The bar view is served the bar page only.
   if (view == View::Bar) QV_FUZZ_CHECK(response.body.find("id=\"invig\"") != std::string::npos);
   return 0;
